The voice network fit trains directly on the model's raw inputs. These have different offsets and spreads: clamped log SNRs, scaled log energies, flux values and a constant. The random initial weights and the weight decay treat all of them as if they had the same scale, so an input's units influence how well it is learned. Fit on inputs brought to a common centre and spread, without magnifying inputs that barely vary in the calibration set. The returned network must still take the model's raw inputs. A refit is expected to give different weights from today's.

voiceNetworkFit takes what samplesOf returns as a const vector and trains on it unchanged. The values in Sample::x are therefore the numbers the voice model feeds its network, in whatever units each of them has. At the end the parameter vector is copied element by element into a VoiceNetwork, with a cast to float and nothing else. The training space and the run-time space are the same space today.

That is simple, but the inputs are not alike. The voice model's configuration clamps the log SNRs to the range 0 to 4, scales the log energies by a quarter, adds flux values and a slow mean SNR, and ends the list with a constant 1. Several of these can never be negative, so their means probably sit well away from zero.

The initial hidden weights come from a normal distribution with deviation 1 / sqrt(kInputs). That choice gives a hidden unit an initial sum of about unit size when the inputs have mean 0 and deviation 1. With raw inputs that condition does not hold. A large mean shifts a tanh unit towards one of its flat ends before any learning happens, and an input with a small spread has little say beside one with a large spread.

Weight decay has the same problem. An input with a small spread needs a large weight to have a given effect, and L2 decay punishes that large weight more. How strongly an input is held back therefore depends partly on its unit of measurement, which says nothing about how useful it is for finding voice.

The remedy I choose is to standardise the samples before training. inputScaleOf computes each input's weighted mean and standard deviation, and standardise replaces x by (x - centre) / spread in place. I use the sample weights in these statistics because the loss is weighted too, so the centre is the one that the loss actually sees.

The model must not have to know about any of this. VoiceNetwork has no room for a centre or a spread, and voiceNetworkProbability receives raw inputs. So the scale is folded back into the weights when the result is built. A hidden unit sums its bias and w * (x - centre) / spread over the inputs. This equals a sum over raw inputs with weight w / spread and a bias reduced by w / spread * centre for each input. networkOf does exactly this in double precision and casts to float only at the end.

One alternative is to draw each input's initial weights with a deviation that suits its spread. That would repair the starting point but not the decay, and it would leave the offsets in place. Another is to standardise inside gradient for every sample of every batch, which repeats the same arithmetic in each epoch. Doing it once on the sample vector is cheaper and leaves the body of gradient as it is, so only its comment needs to say which inputs it receives.

Take an input that is 0 in half of the samples and 4 in the other half, with equal weights, and a hidden weight of 0.1. Trained raw, it contributes 0 or 0.4, which is never negative. With the new scale the centre is 2 and the spread is 2, so the standardised values are -1 and 1 and the contributions are -0.1 and 0.1. Folding back gives a raw weight of 0.05 and a bias share of -0.1. A raw 4 then yields 0.2 - 0.1 = 0.1 and a raw 0 yields -0.1, the same as in training.

Inputs that hardly move need care. The constant 1 has a spread of zero, and dividing by it would put NaN into the samples. A tiny but non-zero spread is worse in a quieter way. Suppose an input is 0.50 or 0.52 equally often, so its mean is 0.51 and its deviation is 0.01. Scaled fully, a trained weight of 0.1 folds back to 10, and a run-time value of 1.0 then moves the hidden sum by 4.9. One unusual frame could saturate the unit.

For that reason kMinSpread is 0.05, and an input whose deviation is below it is centred but keeps a spread of 1. In the same example the raw weight stays 0.1 and the run-time value of 1.0 moves the sum by only 0.049. The limit also bounds the fold, because no weight is multiplied by more than 20. I take 0.05 as a judgement that suits inputs whose useful range is of order one, and it has not been tuned on the recordings.

The constant input works out neatly under this rule. Its centre is 1 and its spread stays 1, so its standardised value is 0 in every sample. After the fold its weight w and the bias share -w cancel whenever the input is 1. The hidden bias already does the job of a constant, so the network loses no ability.

An empty sample set must not become a new failure. Without a check, the mean would be zero divided by zero, and the NaN would reach the returned weights through the fold. inputScaleOf therefore starts from centre 0 and spread 1 and returns that scale when there are no samples. With those values the fold changes nothing, so the weights come out as they stand in the parameter vector.

The signature of voiceNetworkFit stays as it is, and the tool that passes its result on to voiceNetworkWrite needs no change. What that caller does notice is different numbers for the same recordings, options and seed. The weightDecay option also changes meaning slightly, since it now acts on the weights of standardised inputs. I put that in the comment above the training loop. Whether the default learning rate and decay are still the best values should be checked with the agreement table after a refit.

A test should pin down the fold first, because a sign or division error there would leave training healthy and the returned network wrong. Through the public function, a fit on a few recordings whose result is then run by voiceAgreementMeasure on the same recordings would show such an error as poor agreement. A second check should confirm that all returned weights are finite, which covers the constant input. A third should call the fit with no recordings and expect finite weights again.

@@ -13,10 +13,21 @@
 constexpr int kInputs = kActivityInputs;
 constexpr int kUnits = kHiddenUnits;
 
+// An input whose standard deviation over the samples is below this is centred
+// but not scaled: dividing by so small a spread would magnify its noise and
+// give the model a huge weight for it.
+constexpr double kMinSpread = 0.05;
+
 struct Sample {
-  float x[kInputs];
+  float x[kInputs];  // the model's inputs; standardised before the fit
   float target;
   float weight;
+};
+
+// How the fit standardises the inputs: (x - centre) / spread.
+struct InputScale {
+  double centre[kInputs];
+  double spread[kInputs];
 };
 
 // Every analysed half frame of every recording, with its target and weight.
@@ -46,7 +57,44 @@
   return samples;
 }
 
-// The network in double precision with its Adam moments.
+// The weighted mean and standard deviation of each input over the samples.
+// Without samples the scale leaves the inputs as they are.
+InputScale inputScaleOf(const std::vector<Sample> &samples) {
+  InputScale scale;
+  std::fill(scale.centre, scale.centre + kInputs, 0.0);
+  std::fill(scale.spread, scale.spread + kInputs, 1.0);
+  if (samples.empty()) return scale;
+
+  double total = 0;
+  for (const Sample &s : samples) {
+    const double weight = s.weight;
+    total += weight;
+    for (int i = 0; i < kInputs; ++i) scale.centre[i] += weight * s.x[i];
+  }
+  for (int i = 0; i < kInputs; ++i) scale.centre[i] /= total;
+
+  double variance[kInputs] = {};
+  for (const Sample &s : samples) {
+    for (int i = 0; i < kInputs; ++i) {
+      const double d = s.x[i] - scale.centre[i];
+      variance[i] += s.weight * d * d;
+    }
+  }
+  for (int i = 0; i < kInputs; ++i) {
+    const double spread = std::sqrt(variance[i] / total);
+    if (spread >= kMinSpread) scale.spread[i] = spread;
+  }
+  return scale;
+}
+
+// Replaces the inputs of every sample by their standardised values.
+void standardise(std::vector<Sample> &samples, const InputScale &scale) {
+  for (Sample &s : samples)
+    for (int i = 0; i < kInputs; ++i)
+      s.x[i] = static_cast<float>((s.x[i] - scale.centre[i]) / scale.spread[i]);
+}
+
+// The network on standardised inputs, in double precision, with its Adam moments.
 struct Parameters {
   std::vector<double> value, m, v;
   explicit Parameters(size_t n) : value(n), m(n), v(n) {}
@@ -59,7 +107,8 @@
 constexpr int kOutputBiasAt = kOutputWeightsAt + kUnits;
 constexpr int kParameterCount = kOutputBiasAt + 1;
 
-// Mean weighted cross-entropy gradient over a batch of samples into `grad`.
+// Mean weighted cross-entropy gradient over a batch of standardised samples
+// into `grad`.
 void gradient(const std::vector<Sample> &samples, const uint32_t *batch, size_t count,
               const std::vector<double> &p, std::vector<double> &grad) {
   std::fill(grad.begin(), grad.end(), 0.0);
@@ -93,11 +142,34 @@
     }
   }
 }
+
+// The network for the model's own inputs from the parameters `p` fitted on
+// standardised ones: the spread goes into the hidden weights and the centre
+// into the hidden bias, so that every hidden unit gets the same sum.
+VoiceNetwork networkOf(const std::vector<double> &p, const InputScale &scale) {
+  VoiceNetwork net{};
+  for (int h = 0; h < kUnits; ++h) {
+    double bias = p[kHiddenBiasAt + h];
+    for (int i = 0; i < kInputs; ++i) {
+      const double w = p[kHiddenWeightsAt + i * kUnits + h] / scale.spread[i];
+      bias -= w * scale.centre[i];
+      net.hiddenWeights[i][h] = static_cast<float>(w);
+    }
+    net.hiddenBias[h] = static_cast<float>(bias);
+    net.outputWeights[h] = static_cast<float>(p[kOutputWeightsAt + h]);
+  }
+  net.outputBias = static_cast<float>(p[kOutputBiasAt]);
+  return net;
+}
 }  // namespace
 
 VoiceNetwork voiceNetworkFit(const std::vector<VoiceRecording> &recordings,
                              const VoiceFitOptions &options) {
-  const std::vector<Sample> samples = samplesOf(recordings, options.noiseOnlyWeight);
+  std::vector<Sample> samples = samplesOf(recordings, options.noiseOnlyWeight);
+  const InputScale scale = inputScaleOf(samples);
+  standardise(samples, scale);
+
+  // The deviations of the initial weights suit inputs of mean 0 and deviation 1.
   Parameters p(kParameterCount);
   std::mt19937 rng(options.seed);
   std::normal_distribution<double> hidden(0.0, 1.0 / std::sqrt(double(kInputs)));
@@ -105,7 +177,9 @@
   for (int i = kHiddenWeightsAt; i < kHiddenBiasAt; ++i) p.value[i] = hidden(rng);
   for (int i = kOutputWeightsAt; i < kOutputBiasAt; ++i) p.value[i] = output(rng);
 
-  // Adam on shuffled mini-batches, the step size falling linearly to zero.
+  // Adam on shuffled mini-batches, the step size falling linearly to zero. The
+  // weight decay acts on the weights of the standardised inputs, not on those
+  // of the returned network.
   std::vector<double> grad(kParameterCount);
   std::vector<uint32_t> order(samples.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
@@ -132,16 +206,7 @@
     }
   }
 
-  VoiceNetwork net{};
-  for (int i = 0; i < kInputs; ++i)
-    for (int h = 0; h < kUnits; ++h)
-      net.hiddenWeights[i][h] = static_cast<float>(p.value[kHiddenWeightsAt + i * kUnits + h]);
-  for (int h = 0; h < kUnits; ++h) {
-    net.hiddenBias[h] = static_cast<float>(p.value[kHiddenBiasAt + h]);
-    net.outputWeights[h] = static_cast<float>(p.value[kOutputWeightsAt + h]);
-  }
-  net.outputBias = static_cast<float>(p.value[kOutputBiasAt]);
-  return net;
+  return networkOf(p.value, scale);
 }
 
 void voiceNetworkWrite(const VoiceNetwork &net, FILE *out) {
